The dialog-run probe can click a control, a row or a character map cell, but it cannot double-click any of them. Repeating a click step only sends separate clicks, so whatever a window does on a double click, such as the character map's own double-click event, cannot be exercised from a script.

Please add a `dblclick` step that takes the same targets as `click`: an object, an object with a row, and a character map with a code. It should act like a user's double click and print no dump of its own. Existing `click` steps must behave as they do now, and the usage and help texts should mention the new step.

The `click` step has four cases. A character map with a code gets a press, a dump and a release on the cell. An item view with a row goes through `ClickRow`, a check box is clicked six pixels from its left edge, and any other control is clicked at its centre. All four end in presses and releases of the left button, and none of them produces a double-click event.

A script cannot work around this by writing the step twice. `click:CharacterMap:65 click:CharacterMap:65` gives press, dump, release, press, dump, release. These events go straight to the viewport, so no `MouseButtonDblClick` comes out of them. `TMyCharacterMap` has a separate `OnDblClick` handler next to `OnMouseDown` and `OnMouseUp`, so there is real behaviour that the probe cannot reach at the moment.

I want the new step to share the `click` branch instead of having a branch of its own. Finding the target is the same work in both cases: the scroll that brings a map cell into view, the row lookup and the offset for check boxes. A second branch would copy all of that, and the two could drift apart. One flag, `LDouble`, taken from the step kind, is enough, because only the events sent at the end differ.

The event sequence needs some care. As far as I know, `QTest::mouseDClick` on a widget delivers the double-click event alone, without the click that comes before it on a real screen. Item views compare the double-clicked index with the one pressed before, and treat a mismatch as a plain press, so a bare `mouseDClick` on a fresh row would probably never raise `doubleClicked`. The new `ClickAt` therefore sends a whole click, then the double-click event, then a release, which is the order a user's mouse produces.

The closing release matters for buttons as well. A Qt button treats the double-click event as a press, so without a release it would stay down. With the full sequence, `dblclick` on an unchecked two-state check box toggles it on and then off, and it ends unchecked. A single `click` on the same box leaves it checked, as it does now. That is also what happens when someone double-clicks a check box by hand.

The first click may already close the window, since a picker can accept a row on a single click, and a handler could even delete the widget. `ClickAt` keeps a `QPointer` to the widget and checks that it still exists and is visible before each later part of the sequence. If it has gone, the rest is not sent, because on a screen the second click would not land on that widget either. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

For the character map I leave the dump out of the double click. The dump inside `click` exists to capture the state while the button is down, and a double click has two such moments, so any choice between them would be arbitrary. A script that wants the state afterwards can follow with a `dump` step. So `dblclick:CharacterMap:65` scrolls to the cell if its rectangle is empty, sends the sequence to its centre and prints nothing itself, although a handler it triggers may still print.

Existing steps have to keep their results. `ClickRow` gets a `bool ADouble = false` parameter, so a caller that passes only the view and the index still gets one click. `click` on a map keeps its press, dump and release in the same order. The plain control case now passes `LControl->rect().center()` explicitly, which is the point `QTest::mouseClick` uses when it is given no position, so the click lands where it did before.

Two texts describe the steps: the `steps:` line of the usage string and the long description in the registration. Both need the new forms, and the description should say that the double click on a map has no dump, because the one for `click` states that it does. The comment above the map case speaks of a press and a release, so it has to cover both kinds. The language editor is offered steps of its own, and I should check that it does not already claim the word `dblclick`, though that seems unlikely.

A test should pin down at least two things. One is the character map opened with an editor file: `dblclick` on a code, followed by `dump`, should print exactly one dump, and its `targetText` should show whatever the form does on a double click, which probably is an insertion. The other is a check box in a dialog, where `click` changes its state and `dblclick` leaves it as it was. A picker that closes on the first click is a good third case, because it exercises the early return in `ClickAt`.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -74,7 +75,8 @@
     "       ExecuteDialog [--ini FILE] HighlightLineEditDialog SnippetEditDialog [--record JSON]\n"
     "       AboutDialog LicenseForm ShortcutsForm TranslateForm [--url BASE] [--timeout MS]\n"
     "       LanguageEditorForm (steps expand:SECTION edit:SECTION|ENTRY|COLUMN=TEXT save open:PATH new:PATH close)\n"
-    "steps: type:OBJECT=TEXT keys:OBJECT=KEY KEY... click:OBJECT[:ROW] click:CharacterMap:CODE select:OBJECT=TEXT "
+    "steps: type:OBJECT=TEXT keys:OBJECT=KEY KEY... click:OBJECT[:ROW] click:CharacterMap:CODE "
+    "dblclick:OBJECT[:ROW] dblclick:CharacterMap:CODE select:OBJECT=TEXT "
     "action:NAME wait:MS shot:PNG dump\n";
 
 // The window the steps act on: a popup or dialog in front, else the picker.
@@ -142,12 +144,28 @@
   return AWindow->findChild<QWidget*>(AName);
 }
 
-void ClickRow(QAbstractItemView* AView, const QModelIndex& AIndex)
+// A click at APoint, or a double click as a user makes it: a whole click, then the double-click
+// event and its release.
+void ClickAt(QWidget* AWidget, const QPoint& APoint, bool ADouble)
+{
+  // A click may close the window or delete the widget. The rest of a double click is not sent
+  // then, as on a screen it would not reach the widget either.
+  const QPointer<QWidget> LWidget(AWidget);
+  const auto LReachable = [&LWidget] { return LWidget && LWidget->isVisible(); };
+  QTest::mouseClick(AWidget, Qt::LeftButton, {}, APoint);
+  if (!ADouble || !LReachable())
+    return;
+  QTest::mouseDClick(AWidget, Qt::LeftButton, {}, APoint);
+  if (LReachable())
+    QTest::mouseRelease(AWidget, Qt::LeftButton, {}, APoint);
+}
+
+void ClickRow(QAbstractItemView* AView, const QModelIndex& AIndex, bool ADouble = false)
 {
   // The view is scrolled first, so the row's visual rectangle lies inside the viewport before its
   // centre is clicked.
   AView->scrollTo(AIndex);
-  QTest::mouseClick(AView->viewport(), Qt::LeftButton, {}, AView->visualRect(AIndex).center());
+  ClickAt(AView->viewport(), AView->visualRect(AIndex).center(), ADouble);
 }
 
 QString JsonLine(const QJsonValue& AValue)
@@ -643,33 +661,41 @@
           QTest::keyClick(LTarget, LSequence[0].key(), LSequence[0].keyboardModifiers());
         }
       }
-      else if (LKind == u"click")
-      {
+      else if (LKind == u"click" || LKind == u"dblclick")
+      {
+        // Both kinds find their target alike; only the events sent to it differ.
+        const bool LDouble = LKind == u"dblclick";
         auto* LView = qobject_cast<QAbstractItemView*>(LControl);
         auto* LMap = qobject_cast<TMyCharacterMap*>(LControl);
         const QString LRow = LRest.section(u':', 1);
         if (LMap && !LRow.isEmpty())
         {
-          // A press and a release on the cell of that code, scrolled into view.
+          // A press and a release, or a double click, on the cell of that code, scrolled into view.
           const int32_t LCode = LRow.toInt();
           // A cell whose rectangle is empty is scrolled into view by setting the top row to the
           // code's row. For example, code 100 in a 16-column map gives top row 6.
           if (LMap->ColCount() > 0 && LMap->CellRect(LCode).isEmpty())
             LMap->SetTopRow(LCode / LMap->ColCount());
           const QPoint LPoint = LMap->CellRect(LCode).center();
-          QTest::mousePress(LMap->viewport(), Qt::LeftButton, {}, LPoint);
-          // The dump is taken between the press and the release, so it captures the map's state
-          // while the button is down.
-          ProbeOut(QString::fromUtf8(QJsonDocument(Dump(LWindow, LTarget)).toJson(QJsonDocument::Compact)) + u'\n');
-          QTest::mouseRelease(LMap->viewport(), Qt::LeftButton, {}, LPoint);
+          if (LDouble)
+            // No dump here: a dump step after it shows what the double click did.
+            ClickAt(LMap->viewport(), LPoint, true);
+          else
+          {
+            QTest::mousePress(LMap->viewport(), Qt::LeftButton, {}, LPoint);
+            // The dump is taken between the press and the release, so it captures the map's state
+            // while the button is down.
+            ProbeOut(QString::fromUtf8(QJsonDocument(Dump(LWindow, LTarget)).toJson(QJsonDocument::Compact)) + u'\n');
+            QTest::mouseRelease(LMap->viewport(), Qt::LeftButton, {}, LPoint);
+          }
         }
         else if (LView && !LRow.isEmpty())
-          ClickRow(LView, LView->model()->index(LRow.toInt(), 0));
+          ClickRow(LView, LView->model()->index(LRow.toInt(), 0), LDouble);
         else if (qobject_cast<QCheckBox*>(LControl))
           // On the box itself: the widget may be wider than its text.
-          QTest::mouseClick(LControl, Qt::LeftButton, {}, QPoint(6, LControl->height() / 2));
+          ClickAt(LControl, QPoint(6, LControl->height() / 2), LDouble);
         else
-          QTest::mouseClick(LControl, Qt::LeftButton);
+          ClickAt(LControl, LControl->rect().center(), LDouble);
       }
       else if (LKind == u"select")
       {
@@ -909,7 +935,8 @@
                    "ASCII-art window or a modal dialog offscreen under real events (--editor: a document "
                    "manager holding FILE as the target): type:OBJECT=TEXT, "
                    "keys:OBJECT=KEYS, click:OBJECT[:ROW], click:CharacterMap:CODE (a press, "
-                   "a dump, a release), select:OBJECT=TEXT, action:NAME, wait:MS, dump (with "
+                   "a dump, a release), dblclick:OBJECT[:ROW], dblclick:CharacterMap:CODE (without "
+                   "a dump), select:OBJECT=TEXT, action:NAME, wait:MS, dump (with "
                    "rightMargin, map and targetText where they apply); prints "
                    "\"chosen VALUE\", \"closed SKIP\" and, for the modal window, \"closed RESULT\"; "
                    "the modal dialogs print \"result\" and their rows, check marks, values or options",
